CFEMatrix::Assemble buries its main job, summing element matrices into the global matrix, under the translation of a refused Jacobian into an error that names the element. It also presizes its equation list, with a special case for an empty element list that the result does not depend on. Make the assembly loop read as the plain sum it is, with unchanged matrices, error texts and order of work.

Assemble zeroes the global matrix, then for each element collects the equation numbers, computes Ke, adds it and finally calls ComputePenalty. Most of the loop body, however, is a try block around the single call to GetElementMatrix, whose handler turns a CJacobianException into a CFEException carrying the element's position. A reader who wants to see what is summed has to step over error wording in the middle of the sum. Before the loop there is also a reserve call with a conditional, which exists only because front() must not be called on an empty list.

I want the computation of one element's matrix, together with the naming of its fault, in a function of its own. A file-local function suits this because it needs only what CFEMatrix already makes public: the elements pointer and the virtual GetElementMatrix. A private member would mean changing the class declaration for a detail that no other file needs. Wrapping the whole loop in one try block is the other obvious choice, but then e would have to be declared outside the loop and AddElementMatrix would fall under the handler too, so I prefer to keep the handler around the one call it is meant for.

The reserve call can simply go. It sizes the list from the first element's DOFs, which is only a guess for a mesh with mixed elements, and the list is declared outside the loop, so its capacity carries over from one element to the next anyway. At most a few small allocations happen while the first elements are handled. Ke also stays outside the loop and is passed by reference, so it is still the same matrix object that is filled for every element.

Suppose the element at position 7 is refused with the fault "is twisted". The present handler throws a CFEException built from "element 7 is twisted", and the new function builds exactly the same text from the same e and GetFault(). The equation numbers are still collected before the element matrix is computed, and the elements before position 7 have already been added, as they are today. With an empty element list, the present code reserves 0 entries, skips the loop and calls ComputePenalty; the new code skips the loop and calls ComputePenalty as well.

Exceptions of other types still pass through untouched, since the handler catches only CJacobianException. The call goes through a CFEMatrix reference, so virtual dispatch still picks the derived class's element matrix. A test should pin down the fault text, using a derived class that throws a CJacobianException for an element other than the first, and should check that the number is the zero-based position. A second case with an empty element list should confirm that assembly still zeroes the matrix and computes the penalty.

@@ -10,6 +10,24 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Fills Ke with the matrix of the element at position e of the assembler's list. The element
+// does not know its number, so a refused Jacobian is named here.
+void ElementMatrixAt(const CFEMatrix& assembler, std::size_t e, CDenseMatrix& Ke)
+{
+  try
+  {
+    assembler.GetElementMatrix((*assembler.elements)[e], Ke);
+  }
+  catch (const CJacobianException& error)
+  {
+    // The position is the element's number in the native format's element lists.
+    throw CFEException("element " + std::to_string(e) + " " + error.GetFault());
+  }
+}
+} // namespace
 
 CFEMatrix::CFEMatrix(CLargeMatrix* matrix, std::vector<CFiniteElement*>* elements)
     : matrix(matrix), elements(elements)
@@ -60,21 +78,11 @@
 {
   matrix->Zero();
   std::vector<int> equations;
-  equations.reserve(elements->empty() ? 0 : elements->front()->DOFs.size());
   CDenseMatrix Ke;
   for (std::size_t e = 0; e < elements->size(); ++e)
   {
-    const CFiniteElement* element = (*elements)[e];
-    ElementEquations(element, equations);
-    try
-    {
-      GetElementMatrix(element, Ke);
-    }
-    catch (const CJacobianException& error)
-    {
-      // The position is the element's number in the native format's element lists.
-      throw CFEException("element " + std::to_string(e) + " " + error.GetFault());
-    }
+    ElementEquations((*elements)[e], equations);
+    ElementMatrixAt(*this, e, Ke);
     matrix->AddElementMatrix(equations, Ke);
   }
   matrix->ComputePenalty();
